The art checker's tests leave several of the limits documented in ArtCheck.h loosely pinned. The oversized text is over the limit by more than one byte, so a small slip in the comparison would go unnoticed. A fault that fails to appear also ends the table early and hides the cases after it. Please test the number, root side, viewBox and file size limits close to their edges. Cover the units, numbers that should not count, and non-SVG files in an art folder too. One missing fault should no longer stop the remaining cases from being checked.

The table loop passes each text to `ArtCheck::Svg` and compares the result with `c.field`, where an empty field means that the text is sound. The comparison itself is right, but two things around it are weak. The loop gives up too early when a fault is missing, and some of the values in the table are not close enough to the limits they are meant to guard.

The early stop comes from `ASSERT_TRUE(fault)` inside the loop. The macro returns from the enclosing function, and here that function is the whole test. The assertion is needed, because the next line reads `fault->field`, and dereferencing an empty optional is undefined. The trouble is only the scope that it ends.

Take the case with `M0 0L10001 0`, which expects `path.d`. If the checker stopped refusing it, the present loop would report that text and return, so the `1e400` path, the `stroke-width:-2e4` style and the oversized scale after it would never run. A maintainer would see one failure and could not tell whether the other cases broke as well. With the check of a single text in a function of its own, the same failure returns from that call only, and the loop goes on to the `1e400` path.

So I move the loop body into a helper, `ExpectField`, that takes a text and the expected field. An alternative is to keep the loop and write `continue` after a non-fatal expectation, but that needs a second test of `fault` in every place that checks a text. The helper keeps the fatal assertion in its natural form and lets other tests check a single text without building a table. The failure messages keep their content: the first 120 characters of the text and, where there is a fault, its message. The line number in a report now belongs to the helper, so the shown text is what identifies the case. That is already how one tells the table's rows apart.

On the limits, the header says that numbers lie from `-maxNumber` to `maxNumber`, with `maxNumber` at 10000. The table has a sound circle with `r` at 10000 and a refused path at 10001, which pins the positive side well. On the negative side, the refused style uses -2e4, twice the limit. A checker that accepted everything down to -15000 would still refuse that value. I add a circle with `cx` at -10000, which has to pass, and one at -10001, which has to be refused as `circle.cx`.

The size limit has a similar gap. The present case puts `maxBytes` spaces inside a picture, so the text is 262144 bytes plus the length of the surrounding tags. It would still be refused if the comparison were off by one in either direction. I subtract the length of an empty picture from the padding, which makes the whole text exactly `maxBytes` long. The header says "at most", so this text is sound, and one more space has to give `(file)`. The existing case stays, since it costs nothing and no check should be lost.

The root tag has rules of its own that deserve a separate test. A width or height runs from 1 to 4096, which is tighter than the general 10000. The value 4097 is therefore the interesting one: it is a fine number for any other attribute, and only the side limit refuses it. I try 4096 and 1 together in both orders as sound, then 4097 as `svg.width` and as `svg.height`. The seven units in the header, and no unit at all, are tried with a side of 30, which is well inside the range whichever unit follows it.

For the viewBox, the header asks for a width and height above 0 but says nothing of the kind about the origin. An origin of -50 -50 must therefore pass, and a width of 0 must fail. The ordinary number range still applies to a viewBox, so sides of 10000 pass and a width of 10001 is refused as `svg.viewBox`. I leave out a viewBox with extra numbers after the fourth and an `<svg/>` that closes itself. The existing cases probably cover the likelier mistakes there, and I would rather expect only what the header states plainly.

The limits apply to attributes, and the header exempts `id`, `class` and `href`. A checker that scanned the whole text for digits would refuse sound art, so I use 20000 in the places where it should not matter: a path inside a comment, the text between two tags, and the three exempt attributes. To show that the number itself is still over the limit, the last case puts 20000 in the `x` of a `text` element and expects `text.x`.

`ArtCheck::Folder` is documented as looking at the SVG files under a folder. A stray text file is a likely thing to find beside art, so I want a test where `a.txt` holds `<svg`, which would be refused if it were read as a picture. On its own it must give no fault. Once a broken `c.svg` is there too, the fault must name `c.svg` and `circle.r`, although `a.txt` comes first in path order.

All of these texts except the one in `a.txt` use the SVG namespace in the root tag, as the shipped pictures do. The checker probably ignores the namespace, but a sound case should not depend on that. For the root tests I add a small function that takes the root's attributes, because `Picture` always writes its own viewBox, width and height. Giving those attributes a second time through `root` would test duplicates instead of ranges.

The comments have to follow the code. The note about ending the test becomes a note about leaving the function, and the one about a single text longer than `maxBytes` now speaks of several very long texts. The file's opening comment also gains a sentence about trying the limits at their edges. The checker itself does not change, and every new expectation rests on its header, so each one should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds sound and broken SVG text to the art checker and compares the field named by its fault: an
  * element with its attribute, such as "path.d", or "(file)" when the text as a whole can't be
- * used. The rasteriser is given bad pictures as well and must refuse them with an error text. The
- * folder tests write several files and expect the first broken one in path order to be reported.
+ * used. The limits documented in ArtCheck.h are tried close to their edges, with values that just
+ * pass and values that just don't. The rasteriser is given bad pictures as well and must refuse
+ * them with an error text. The folder tests write several files and expect the first broken SVG in
+ * path order to be reported.
  */
 #include "platform/render/ArtCheck.h"
 
@@ -21,6 +23,29 @@
            "height=\"200\"" +
            root + ">" + inside + "</svg>";
 }
+
+// An empty picture whose root tag has only `attributes` besides the namespace.
+std::string Root(const std::string& attributes) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + "></svg>";
+}
+
+// Checks one text: `field` is what its fault has to name, or empty when the text is sound. A
+// missing fault ends only this call, so the texts that a test checks afterwards still get their
+// turn.
+void ExpectField(const std::string& svg, const std::string& field) {
+    const std::optional<DataFault> fault = ArtCheck::Svg(svg);
+    // Some texts are as long as ArtCheck::maxBytes or longer, so the messages show only the start.
+    const std::string shown = svg.substr(0, 120);
+    if (field.empty()) {
+        // The message is built only when the expectation fails, which is when there is a fault to
+        // read.
+        EXPECT_FALSE(fault) << shown << ": " << fault->Message();
+    } else {
+        // Has to leave the function on failure, since the next line reads through fault.
+        ASSERT_TRUE(fault) << shown;
+        EXPECT_EQ(fault->field, field) << shown << ": " << fault->Message();
+    }
+}
 }  // namespace
 
 // A plain number of 10000 passes and 10001 doesn't, and the sign makes no difference: -2e4 is
@@ -36,6 +61,7 @@
         {Picture("<!-- a note <with> marks --><g id=\"a1e99\"><path d=\"M0 0L1.5e3-20z\"/></g>"),
          ""},
         {Picture("<rect fill=\"url(#g1e400)\" width=\"1\" height=\"1\"/>"), ""},
+        {Picture("<circle cx=\"-10000\" r=\"1\"/>"), ""},
         {"<?xml version=\"1.0\"?>\n" + Picture(""), ""},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" height=\"60mm\"></svg>", ""},
         // What crashed or leaked in the rasteriser.
@@ -46,6 +72,7 @@
         {"<svg", "(file)"},
         {"<svg viewBox=\"0 0 10 10\">", "(file)"},
         {Picture("<path d=\"M0 0L10001 0\"/>"), "path.d"},
+        {Picture("<circle cx=\"-10001\" r=\"1\"/>"), "circle.cx"},
         {Picture("<path d=\"M0 0L1e400 0\"/>"), "path.d"},
         {Picture("<rect style=\"stroke-width:-2e4\"/>"), "rect.style"},
         {Picture("", " transform=\"scale(99999)\""), "svg.transform"},
@@ -63,22 +90,41 @@
         {"plain text", "(file)"},
         {"", "(file)"},
         {Picture(std::string(ArtCheck::maxBytes, ' ')), "(file)"},
+        // The whole text exactly maxBytes long, then one byte longer.
+        {Picture(std::string(ArtCheck::maxBytes - Picture("").size(), ' ')), ""},
+        {Picture(std::string(ArtCheck::maxBytes - Picture("").size() + 1, ' ')), "(file)"},
     };
     for (const auto& c : cases) {
-        const std::optional<DataFault> fault = ArtCheck::Svg(c.svg);
-        // One case is longer than ArtCheck::maxBytes, so the messages show only the start of the
-        // text.
-        const std::string shown = c.svg.substr(0, 120);
-        if (*c.field == 0) {
-            // The message is built only when the expectation fails, which is when there is a fault
-            // to read.
-            EXPECT_FALSE(fault) << shown << ": " << fault->Message();
-        } else {
-            // Has to end the test on failure, since the next line reads through fault.
-            ASSERT_TRUE(fault) << shown;
-            EXPECT_EQ(fault->field, c.field) << shown << ": " << fault->Message();
-        }
+        ExpectField(c.svg, c.field);
     }
+}
+
+// A side of the root goes from 1 to 4096, tighter than the 10000 of other numbers. The origin of
+// the viewBox may be negative, but its width and height have to be above 0.
+TEST(ArtCheck, TheRootTagIsHeldToItsOwnRanges) {
+    for (const char* unit : {"", "px", "pt", "pc", "mm", "cm", "in", "%"}) {
+        const std::string side = std::string("30") + unit;
+        ExpectField(Root("viewBox=\"0 0 10 10\" width=\"" + side + "\" height=\"" + side + "\""),
+                    "");
+    }
+    ExpectField(Root("viewBox=\"0 0 10 10\" width=\"4096\" height=\"1\""), "");
+    ExpectField(Root("viewBox=\"0 0 10 10\" width=\"1\" height=\"4096\""), "");
+    ExpectField(Root("viewBox=\"0 0 10 10\" width=\"4097\""), "svg.width");
+    ExpectField(Root("viewBox=\"0 0 10 10\" height=\"4097\""), "svg.height");
+    ExpectField(Root("viewBox=\"-50 -50 100 100\""), "");
+    ExpectField(Root("viewBox=\"0 0 10000 10000\""), "");
+    ExpectField(Root("viewBox=\"0 0 10001 10\""), "svg.viewBox");
+    ExpectField(Root("viewBox=\"0 0 0 100\""), "svg.viewBox");
+}
+
+// 20000 is too large for a coordinate, but it is no coordinate in a comment, in the text between
+// tags or in an id, class or href attribute.
+TEST(ArtCheck, NumbersThatAreNotMeasuresAreNotLimited) {
+    ExpectField(Picture("<!-- <path d=\"M0 0L20000 0\"/> -->"), "");
+    ExpectField(Picture("<text>20000</text>"), "");
+    ExpectField(Picture("<g id=\"20000\" class=\"20000\"></g>"), "");
+    ExpectField(Picture("<use href=\"#20000\"/>"), "");
+    ExpectField(Picture("<text x=\"20000\">20000</text>"), "text.x");
 }
 
 TEST(ArtCheck, TheRasteriserRefusesWhatTheCheckRefuses) {
@@ -112,6 +158,19 @@
     EXPECT_EQ(fault->field, "(file)");
 }
 
+// a.txt would be refused as a picture and comes first in path order, but it is no SVG file.
+TEST(ArtCheck, OtherFilesInTheFolderAreLeftAlone) {
+    ArtFiles art;
+    const std::filesystem::path dir = std::filesystem::path(art.Missing("a.svg")).parent_path();
+    art.Write("a.txt", "<svg");
+    EXPECT_FALSE(ArtCheck::Folder(dir));
+    art.Write("c.svg", Picture("<circle r=\"10001\"/>"));
+    const auto fault = ArtCheck::Folder(dir);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->file, (dir / "c.svg").string());
+    EXPECT_EQ(fault->field, "circle.r");
+}
+
 // The folder's files are read one after another into the same room: a file cut short after a
 // longer one is judged on its own bytes, not on what the longer one left behind.
 TEST(ArtCheck, AShortFileAfterALongerOneIsJudgedOnItsOwnBytes) {
